Laying the floor of a platform is hard to follow. The element, the platform, the plan and the floor piece are handed separately through a chain of helper functions, one of which takes six parameters. The rule that a platform without a beam breaks off its row is spread over three of them and travels as a `bool` whose meaning only comments explain. Rework this part so that the shared state is kept in one place and the missing-beam rule is decided in one place. Generated interiors must not change: the same pieces, in the same order, at the same offsets.

The floor is laid today by four free functions that call each other: `PlaceFloor` walks the rows, `PlaceRow` walks the columns, `PlaceSlab` adds a slab and asks for its beams, and `PlaceBeam` adds one beam. The element and the platform go through all four of them. The plan and the floor piece go through the first three, and `PlaceBeam` receives only the floor's size. Nothing in this chain ever swaps one of these objects for another while a floor is being laid, so most of each signature repeats what the caller already had.

`PlaceRow` is the worst case with six parameters. Its last one, `left`, is a reference to the `most` of `PlaceFloor`, so the number of slabs that may still be laid has two names and is changed through a reference one level down. A reader of `PlaceFloor` sees `most > 0` in the loop condition and has to open `PlaceRow` to learn why it ever becomes false.

The second difficulty is the rule for a platform without a beam. `PlaceBeam` returns false when `GetCopyOf(Platform_Beam)` gives null, `PlaceSlab` passes that on as its own false, and `PlaceRow` finally returns because of it. The row ends there, although the slab itself has been placed. So the `bool` of `PlaceSlab` does not say whether the slab was placed, which is what its name suggests. It says whether the row may go on.

That rule looks odd, but it is deliberate, because the comment in `PlaceSlab` states it outright. I therefore treat it as behaviour to keep and change only where it is decided. Laying the rest of the row without beams may look more sensible, but it would alter interiors that existing configurations produce, and the tests of `AddPlatform` and `AddPlatforms` probably pin some of this down.

My solution is a small class in the unnamed namespace, `FloorBuilder`, that holds what is common to one element's floor: the element, the plan, the floor piece, the beam piece and the number of slabs still allowed. Its member functions then take at most one argument, the `Slab` they work on. The public part is a constructor and `Build`, so the calling code keeps a single line for the whole job.

The alternative that the code itself suggests is a plain struct of references handed to the same free functions. That would shorten the signatures, but the `bool` chain would stay, and so would the count changed through a reference. Another option is to fold all the loops into the calling function. That function already reports the limits and does the metering, and two nested loops with the beam arithmetic would only make it harder to read.

To decide the missing beam in one place, the builder has to know early whether there is a beam at all. It asks `Platform::Get` for the filed piece once, in the constructor, and keeps the handle, which is null when the platform has none. `PlaceRow` can then check that handle directly, and `PlaceBeam` becomes a `void` function that may rely on the beam being there. The platform is const throughout, so one answer holds for the whole floor.

`Get` returns the filed piece itself, and whoever changes that piece changes it for every later placement. `PlaceBeam` must therefore copy before it adjusts any offset, and it does so with `MakeDi<PlatformTile>(*beam)`, exactly as `PlaceSlab` already copies the floor piece. `GetCopyOf` is documented as a new piece copied from the filed one, so the result should be the same. The lookup now also happens for a plan that wants no beams, which costs one search and adds no piece.

How many beams a slab wants becomes a question of its own, `BeamsOn`, which returns 0, 1 or 2. It uses the same two conditions as before: a slab at either end of `beamRow` and a slab at either end of `beamColumn`. `PlatformPlan` marks the absence of beams with -1, which no row or column index in the loops equals. Two must remain possible. In a plan of two columns and two rows with `beamRow` 1 and `beamColumn` 1, the slab at row 1, column 1 meets both conditions and receives two beams, today and afterwards.

Take a plan of three columns and one row with `beamRow` 0, no beam column, x at -64 and y at 0. The floor piece is 64 by 64, the beam 16 by 16, and both have a zero offset of their own. The present code places a slab at x -64 and a beam at x -88, since the outward shift is (64 - 16) * 0.5, which is 24. Then come a slab at 0, a slab at 64 and a beam at 88. Both beams have y -24, because row 0 shifts towards the low side. The new code goes through the same additions in the same order and gives the same five pieces.

Now take the same plan with a platform that has no beam. Today the first slab is pushed, `PlaceBeam` returns false, and the row ends with one piece. Under the new code the slab is pushed, `BeamsOn` returns 1, the handle is null and `PlaceRow` returns, again with one piece. With three rows and `beamRow` 1, both versions give three slabs, one slab and three slabs. The next row still begins at the right y, because `Build` advances `slab.y` whether or not the row was completed.

The limit needs the same care. `left` is lowered before each slab and checked before the next one, and a row that breaks off uses up only the slabs it has placed. `Build` sets `left` from `most` and checks it in the row loop, so a limit of 0 places nothing and a limit reached in the middle of a row ends both loops. Beams are not counted against the limit now, and they stay uncounted.

The x and y of slabs are running sums that `Add` rounds to single precision at every step, and a shortcut such as multiplying by the column index could change the last bits of an offset. I leave those sums as they are and keep the sequence of `Add` and `MoveOutward` for beams. The builder holds references to the element, the plan and the floor piece, which is safe because it is a temporary that lives only for the one call. `std::array` served only the pair of beam flags, so its include goes too.

Tests should pin down the sequence of pieces as well as their number. A useful set is a row with beams at both ends, a slab that carries two beams, a platform without a beam whose later rows are still laid, and a limit that falls inside a row. One more check is worthwhile: after a platform has been raised, the offset of the filed beam should be unchanged, since the builder now holds that very piece. All of this can go through `AddPlatform`, whose signature and results stay as they are.

@@ -9,7 +9,6 @@
 #include <vaultry/gen/PlatformPlan.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 
 namespace Tarnex {
@@ -42,80 +41,92 @@
     float y;
 };
 
+// Lays the floor of one element's platform and sets the beams on it. The element, the plan and the
+// floor piece must outlive it.
+class FloorBuilder {
+public:
+    FloorBuilder(GridElmt& target,
+                 const Platform& platform,
+                 const PlatformPlan& slabPlan,
+                 const PlatformTile& slabPiece)
+        : elmt(target), plan(slabPlan), floor(slabPiece), beam(platform.Get(Platform_Beam)) {}
+
+    // Lays the slabs of the plan, row by row, up to `most` of them.
+    void Build(std::int64_t most);
+
+private:
+    // Lays one row as far as `left` allows; `slab` brings the row and its y.
+    void PlaceRow(Slab slab);
+    void PlaceSlab(const Slab& slab);
+    // Only for a platform that has a beam.
+    void PlaceBeam(const Slab& slab);
+    // How many beams the plan wants on the slab; at a corner of two edges there may be two.
+    std::int32_t BeamsOn(const Slab& slab) const;
+
+    GridElmt& elmt;
+    const PlatformPlan& plan;
+    // The filed pieces: copied for each placement, never changed.
+    const PlatformTile& floor;
+    const DiPtr<PlatformTile> beam; // null when the platform has none
+    std::int64_t left = 0;          // slabs that may still be laid
+};
+
 // Moves a beam from the middle of a slab to its outer edge.
 void MoveOutward(float& place, bool toLow, double slabSize, double beamSize) {
     const double way = (slabSize - beamSize) * 0.5;
     Add(place, toLow ? -way : way);
 }
 
-// False when the platform has no beam.
-bool PlaceBeam(GridElmt& elmt, const Platform& platform, const Slab& slab, const Di3Point& size) {
-    const DiPtr<PlatformTile> beam = platform.GetCopyOf(Platform_Beam);
-    if (!beam) {
-        return false;
-    }
-    Add(beam->offset.x, slab.x);
-    MoveOutward(beam->offset.x, slab.column == 0, size.x, beam->size.x);
-    Add(beam->offset.y, slab.y);
-    MoveOutward(beam->offset.y, slab.row == 0, size.y, beam->size.y);
-    Add(beam->offset.z, elmt.FirstTile()->offset.z * 0.5);
-    elmt.platforms.push_back(beam);
-    return true;
-}
-
-// Adds one slab and its beams; a slab at a corner of two edges may carry two.
-bool PlaceSlab(GridElmt& elmt,
-               const Platform& platform,
-               const PlatformPlan& plan,
-               const PlatformTile& floor,
-               const Slab& slab) {
+void FloorBuilder::PlaceBeam(const Slab& slab) {
+    const auto piece = MakeDi<PlatformTile>(*beam);
+    Add(piece->offset.x, slab.x);
+    MoveOutward(piece->offset.x, slab.column == 0, floor.size.x, piece->size.x);
+    Add(piece->offset.y, slab.y);
+    MoveOutward(piece->offset.y, slab.row == 0, floor.size.y, piece->size.y);
+    Add(piece->offset.z, elmt.FirstTile()->offset.z * 0.5);
+    elmt.platforms.push_back(piece);
+}
+
+void FloorBuilder::PlaceSlab(const Slab& slab) {
     const auto piece = MakeDi<PlatformTile>(floor);
     Add(piece->offset.x, slab.x);
     Add(piece->offset.y, slab.y);
     Add(piece->offset.z, plan.z);
-    // The slab before its beams.
     elmt.platforms.push_back(piece);
-
+}
+
+std::int32_t FloorBuilder::BeamsOn(const Slab& slab) const {
     // A beam stands at either end of its row or column.
     const bool atRowEnd = slab.column == 0 || slab.column == plan.columns - 1;
     const bool atColumnEnd = slab.row == 0 || slab.row == plan.rows - 1;
-    // A platform without a beam breaks off its row at the first edge that asks for one.
-    const std::array<bool, 2> beams = {atRowEnd && slab.row == plan.beamRow,
-                                       atColumnEnd && slab.column == plan.beamColumn};
-    for (const bool wanted : beams) {
-        if (wanted && !PlaceBeam(elmt, platform, slab, floor.size)) {
-            return false;
-        }
-    }
-    return true;
-}
-
-void PlaceRow(GridElmt& elmt,
-              const Platform& platform,
-              const PlatformPlan& plan,
-              const PlatformTile& floor,
-              Slab slab,
-              std::int64_t& left) {
+    return std::int32_t{atRowEnd && slab.row == plan.beamRow} +
+           std::int32_t{atColumnEnd && slab.column == plan.beamColumn};
+}
+
+void FloorBuilder::PlaceRow(Slab slab) {
     slab.x = plan.x;
     for (slab.column = 0; slab.column < plan.columns && left > 0; ++slab.column) {
         --left;
-        if (!PlaceSlab(elmt, platform, plan, floor, slab)) {
+        // The slab before its beams.
+        PlaceSlab(slab);
+        const std::int32_t beams = BeamsOn(slab);
+        // A platform without a beam breaks off its row at the first edge that asks for one.
+        if (beams > 0 && !beam) {
             return;
+        }
+        for (std::int32_t placed = 0; placed < beams; ++placed) {
+            PlaceBeam(slab);
         }
         // A running sum, rounded slab by slab.
         Add(slab.x, floor.size.x);
     }
 }
 
-// The slabs of the plan, row by row, up to `most` of them.
-void PlaceFloor(GridElmt& elmt,
-                const Platform& platform,
-                const PlatformPlan& plan,
-                const PlatformTile& floor,
-                std::int64_t most) {
+void FloorBuilder::Build(std::int64_t most) {
+    left = most;
     Slab slab{0, 0, 0.0F, plan.y};
-    for (; slab.row < plan.rows && most > 0; ++slab.row) {
-        PlaceRow(elmt, platform, plan, floor, slab, most);
+    for (; slab.row < plan.rows && left > 0; ++slab.row) {
+        PlaceRow(slab);
         Add(slab.y, floor.size.y);
     }
 }
@@ -188,7 +199,7 @@
     info.meter.Step(slabs);
     info.meter.TakeMemory(static_cast<std::uint64_t>(slabs) *
                           (sizeof(PlatformTile) + floor->id.size()));
-    PlaceFloor(elmt, platform, *plan, *floor, slabs);
+    FloorBuilder(elmt, platform, *plan, *floor).Build(slabs);
 }
 
 } // namespace Tarnex
